The toggles and knobs of the interface go back to their default on a Shift-click, but the theme selectors do not. A Shift-click on the theme mode button, or on the button of the dark or light theme slot, just opens the list, and the user has to remember which entry was the default. A Shift-click on these buttons should restore that setting's default at once, without opening the list, both in the settings window and in the welcome dialog. A plain click, and the other selectors, should keep working as they do today.

A selector's button has one behaviour today. In the full form, a true result from `DrawKnobButton` runs `onPress` if there is one and then calls `OpenFilteredPopup`. In the compact form, a true result from `DrawToolButton` calls `OpenFilteredPopup` directly. Neither branch looks at the keyboard modifiers, so a Shift-click is the same as a plain click.

Elsewhere in the program Shift already means "back to the default". `DrawToolToggle` takes a `valueWithShift`, and `DrawKnobToggle` and `DrawKnobCombo` set their default value on Shift and press. The theme selectors sit among such controls, so a user who has learned the gesture will expect it here too. For the two theme slots the need is real, because they offer the same list of themes but start from different entries.

The defaults already exist in one place, the `Tavrin::Settings` record: `themeMode` is 0, `darkTheme` is 0 and `lightTheme` is 1. I don't want to repeat those numbers beside the selectors, because a later change to the record would leave the copies wrong. `DefaultSettings()` therefore holds one constant, default-constructed record and the selectors read their reset values from it. It is a function-local static because the selectors are drawn every frame and the record contains several strings, so building it on each call would be wasteful.

The theme mode knows its field, but `DrawThemeSelector` receives only a `std::uint8_t&` and cannot tell from the type which slot it edits. Adding a parameter would change a function that the settings window calls. Comparing the address with `g_settings.darkTheme` and `g_settings.lightTheme` answers the question without touching the signature. `ThemeSlotDefault` returns an empty optional for any other field. Guessing 0 there would silently write a value that nobody chose for that field.

I considered doing the reset inside the existing `onPress` hook, since it already runs on a press. It doesn't fit, because `onPress` has no way to stop the `OpenFilteredPopup` call that follows it, so the default would be restored and the list would open over it anyway. The compact branch has no such hook at all. The choice between resetting and opening has to be made where the press is handled.

That decision goes into `HandleSelectorPress`, which both forms call. If a reset callback is present and `ImGui::GetIO().KeyShift` is set, it runs the reset and returns. Otherwise it runs `onPress` when there is one and opens the popup, in the same order as now. Keeping this in one function means the compact and full buttons cannot drift apart on what Shift does. It still opens the popup from inside the id scope that `PushID` sets up, which matters because every selector uses the same `kFilteredPopupId`.

The exported signatures stay as they are. The existing bodies become `DrawResettablePopupSelector` and `DrawResettableChoiceSelector` in an unnamed namespace, with one extra argument each, and `DrawKnobPopupSelector` and `DrawChoiceSelector` forward to them with an empty reset. The remote control window's input and preset selectors and the welcome dialog's language selector use `DrawKnobPopupSelector`. For them `onReset` is empty, the first condition in `HandleSelectorPress` fails, and a Shift-click opens the list as before.

The reset goes through the same `onSelect` callback as a picked row. For the theme selectors that callback stores the value and raises `g_uiThemeChangePending`, so a reset takes effect at the start of the next frame exactly as a choice does. Writing the field directly from the reset path would duplicate the store and make it easy to forget the flag, which would leave the setting changed while the old colours stay on screen.

Take the light slot with a stored value of 4. Today a Shift-click opens the popup and the field stays 4 until a row is picked. With the new lines, `ThemeSlotDefault` yields 1, the reset calls `onSelect(1)`, `lightTheme` becomes 1, the flag is raised and the popup stays shut. A plain click in the same state still opens the popup and leaves 4 in place.

The compact selector in the welcome dialog behaves the same way. With `themeMode` at 2, a Shift-click now stores 0 without opening anything. The button was labelled from the value read at the top of the call, so its text shows the old choice for the rest of that frame and the new one on the next. A picked row has the same one-frame delay, so I see no reason to treat the reset differently.

A Shift-click while the setting already holds its default calls the callback anyway and raises the flag once more. Picking the current row already does that, and re-applying an unchanged theme costs little, so I leave the two consistent. I do extend the comment in the theme mode callback, which speaks only of picking the current row.

The reset callback is built only when there is both a default and a callback to receive it. If either is missing, `onReset` stays null and a Shift-click opens the list. This way a selector that has nothing to restore never swallows a click, and `HandleSelectorPress` needs to test just one thing. The lambda captures `onSelect` by reference, which is safe because it is used only within the same call.

I leave the tooltips alone. A hint about Shift would need a new text in every language table, and the existing tooltip is built from the current choice and the help text in a form that tests probably compare exactly. The file's opening comment does need to mention the gesture, because it describes the route of a picked row as the way a value reaches the setting.

Tests should press each theme selector with Shift held, starting from a value other than the default, and check three things: the field holds the record's default, `g_uiThemeChangePending` is true, and no popup is open. The light slot matters most, since its default of 1 would expose a mix-up with the dark slot. Two further cases fix the boundaries: a theme selector drawn over a local variable, and a direct `DrawKnobPopupSelector` call, should both still open their popup on a Shift-click.

@@ -3,12 +3,14 @@
  * selectors; an update button stands apart. A selector's texts are worked out afresh on every call
  * from the items and the current value, so its button, tooltip and marked row follow the setting.
  * A picked row's value goes to a callback; the theme selectors' callbacks store it and raise
- * g_uiThemeChangePending, and the colours change only at the start of the next frame. The one
- * state kept here between calls is the filter texts, by selector id.
+ * g_uiThemeChangePending, and the colours change only at the start of the next frame. A Shift-click
+ * on a theme selector's button hands the setting's default to the same callback and opens no popup.
+ * The one changing state kept here between calls is the filter texts, by selector id.
  */
 #include "ui/ThemeControls.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -97,11 +99,48 @@
     return tooltip;
 }
 
-bool DrawKnobPopupSelector(const char* id, const char* icon, std::string_view tooltip, std::string_view currentText,
-                           const std::vector<FilteredPopupItem>& items, FilteredPopupFilter& filter,
-                           const char* emptyListText, const FilteredPopupSelected& isSelected,
-                           const FilteredPopupAction& action, const std::function<void()>& onPress,
-                           const ImVec4* textColour)
+namespace {
+
+// The settings a fresh record starts with. The theme selectors reset to these, so that the defaults
+// are written down in the record alone.
+const Tavrin::Settings& DefaultSettings()
+{
+    static const Tavrin::Settings defaults{};
+    return defaults;
+}
+
+// The default of a theme slot of the live settings. Both slots have the same type, so the field's
+// address tells them apart; any other field has no default.
+std::optional<int> ThemeSlotDefault(const std::uint8_t& theme)
+{
+    if (&theme == &g_settings.darkTheme)
+        return DefaultSettings().darkTheme;
+    if (&theme == &g_settings.lightTheme)
+        return DefaultSettings().lightTheme;
+    return std::nullopt;
+}
+
+// What a press on a selector's button does: with Shift held and `onReset` given, only the reset;
+// otherwise `onPress` (may be null), then the popup opens. Call it in the popup's id scope.
+void HandleSelectorPress(FilteredPopupFilter& filter, const std::function<void()>& onPress,
+                         const std::function<void()>& onReset)
+{
+    if (onReset && ImGui::GetIO().KeyShift) {
+        onReset();
+        return;
+    }
+    if (onPress)
+        onPress();
+    OpenFilteredPopup(kFilteredPopupId, filter);
+}
+
+// DrawKnobPopupSelector with a reset: `onReset` (may be null) takes the presses made with Shift.
+bool DrawResettablePopupSelector(const char* id, const char* icon, std::string_view tooltip,
+                                 std::string_view currentText, const std::vector<FilteredPopupItem>& items,
+                                 FilteredPopupFilter& filter, const char* emptyListText,
+                                 const FilteredPopupSelected& isSelected, const FilteredPopupAction& action,
+                                 const std::function<void()>& onPress, const std::function<void()>& onReset,
+                                 const ImVec4* textColour)
 {
     // Every selector uses the same kFilteredPopupId and an empty button label, so this id is what
     // keeps them apart. Opening and drawing the popup must both stay inside it.
@@ -112,13 +151,10 @@
     // characters fit without a heap allocation.
     tip.append(tooltip);
     tip.push_back('\0');
-    if (DrawKnobButton("", icon, KnobMode::Inline, 0.0f, false, nullptr, tip.data(), "")) {
-        // Runs before the popup opens and before `items` is read below, so a caller can refill the
-        // list here.
-        if (onPress)
-            onPress();
-        OpenFilteredPopup(kFilteredPopupId, filter);
-    }
+    // onPress runs in here, before the popup opens and before `items` is read below, so a caller can
+    // refill the list in it.
+    if (DrawKnobButton("", icon, KnobMode::Inline, 0.0f, false, nullptr, tip.data(), ""))
+        HandleSelectorPress(filter, onPress, onReset);
     // Called every frame, not just on the press, because an open popup has to be drawn again each
     // time.
     const bool picked = DrawFilteredPopup(kFilteredPopupId, items, filter, emptyListText, isSelected, action);
@@ -129,8 +165,12 @@
     return picked;
 }
 
-void DrawChoiceSelector(const char* id, const char* labelKey, const char* helpKey, std::span<const ChoiceItem> items,
-                        int current, const std::function<void(int)>& onSelect, const char* icon, bool compact)
+// DrawChoiceSelector with a default: a Shift-click on the button calls `onSelect` with it. Without
+// one, a Shift-click opens the popup like any other click.
+void DrawResettableChoiceSelector(const char* id, const char* labelKey, const char* helpKey,
+                                  std::span<const ChoiceItem> items, int current,
+                                  const std::function<void(int)>& onSelect, const char* icon, bool compact,
+                                  std::optional<int> defaultValue)
 {
     const ChoiceSelectorTexts texts = MakeChoiceSelectorTexts(labelKey, helpKey, items, current, compact);
     std::vector<FilteredPopupItem> rows;
@@ -155,44 +195,68 @@
     if (icon == nullptr)
         icon = "";
 
+    // Stays null when there is nothing to restore, so that no click is swallowed.
+    std::function<void()> onReset;
+    if (defaultValue && onSelect)
+        onReset = [&onSelect, value = *defaultValue] { onSelect(value); };
+
     if (!compact) {
-        DrawKnobPopupSelector(id, icon, texts.tooltip, texts.currentText, rows, filter, nullptr, isSelected, choose);
+        DrawResettablePopupSelector(id, icon, texts.tooltip, texts.currentText, rows, filter, nullptr, isSelected,
+                                    choose, {}, onReset, nullptr);
         return;
     }
     ImGui::PushID(id);
     if (DrawToolButton(texts.buttonLabel.c_str(), icon, ToolButtonSegment::Right, false, ToolButtonSize::Large,
                        ToolButtonEmphasis::Normal))
-        OpenFilteredPopup(kFilteredPopupId, filter);
+        HandleSelectorPress(filter, {}, onReset);
     // Passed through "%s" so that a percent sign in a translated text is shown as it is.
     Tooltip::SetItem("%s", texts.tooltip.c_str());
     DrawFilteredPopup(kFilteredPopupId, rows, filter, nullptr, isSelected, choose);
     ImGui::PopID();
 }
 
+} // namespace
+
+bool DrawKnobPopupSelector(const char* id, const char* icon, std::string_view tooltip, std::string_view currentText,
+                           const std::vector<FilteredPopupItem>& items, FilteredPopupFilter& filter,
+                           const char* emptyListText, const FilteredPopupSelected& isSelected,
+                           const FilteredPopupAction& action, const std::function<void()>& onPress,
+                           const ImVec4* textColour)
+{
+    return DrawResettablePopupSelector(id, icon, tooltip, currentText, items, filter, emptyListText, isSelected,
+                                       action, onPress, {}, textColour);
+}
+
+void DrawChoiceSelector(const char* id, const char* labelKey, const char* helpKey, std::span<const ChoiceItem> items,
+                        int current, const std::function<void(int)>& onSelect, const char* icon, bool compact)
+{
+    DrawResettableChoiceSelector(id, labelKey, helpKey, items, current, onSelect, icon, compact, std::nullopt);
+}
+
 void DrawThemeModeSelector(const char* id, bool compact)
 {
-    DrawChoiceSelector(
+    DrawResettableChoiceSelector(
         id, "settings.theme_mode", "settings.theme_mode_help", kThemeModes, g_settings.themeMode,
         [](int value) {
             g_settings.themeMode = static_cast<std::uint8_t>(value);
             // Only a flag is raised, since rebuilding the style here would leave one frame drawn
-            // in two themes. Picking the current row again raises it too.
+            // in two themes. Picking the current row again, or resetting to it, raises it too.
             g_uiThemeChangePending = true;
         },
-        compact ? Icons::kCircleHalfStroke : Icons::kPalette, compact);
+        compact ? Icons::kCircleHalfStroke : Icons::kPalette, compact, DefaultSettings().themeMode);
 }
 
 void DrawThemeSelector(const char* id, const char* labelKey, const char* helpKey, std::uint8_t& theme)
 {
     // The callback writes straight to the caller's field, which only has to outlive this call.
     std::uint8_t* field = &theme;
-    DrawChoiceSelector(
+    DrawResettableChoiceSelector(
         id, labelKey, helpKey, kThemes, theme,
         [field](int value) {
             *field = static_cast<std::uint8_t>(value);
             g_uiThemeChangePending = true;
         },
-        Icons::kPalette, false);
+        Icons::kPalette, false, ThemeSlotDefault(theme));
 }
 
 std::string GetUpdateAvailableButtonLabel(std::string_view text)
